The tutorial dialog has a fixed width: the panel is 1000 units wide and its two labels are 900, sized for a 1080-unit canvas. On a narrower canvas the panel runs past both sides of the screen, and once the canvas is under 900 units the text does too, so the player cannot read what the step says. On a wider canvas the extra room goes unused.

Make the dialog's width follow the canvas, with the side margins it has at 1080 units. At that width it must look exactly as it does today, and its vertical placement must not change.

buildDialogTutorial creates the panel "TutorialDialog" with size {1000, 360} at {0, -620}, and inside it the labels "TutorialTextName" with size {900, 60} and "TutorialTextDesc" with size {900, 220}. WindowLayout takes these numbers as canvas units of a 1080 x 1920 screen and places each part by the offset of its centre from its parent's centre. The widths are therefore absolute: they are right for a root 1080 units wide and ignore any other width.

The root itself is not fixed. WindowLayout::window stretches it over its parent, so it takes whatever width the tutorial canvas has. Whether that canvas really departs from 1080 units depends on how it is scaled to the device, which still has to be checked, but a root that stretches around a panel that does not is a mismatch in any case. The dialog is also the one step whose whole purpose is to be read, so text cut off at the sides defeats it.

Take a canvas 800 units wide, which spans -400 to 400 around its centre. At present the panel spans -500 to 500, so 100 units are lost on each side, and the labels span -450 to 450, so 50 units of text are lost on each side. On a canvas 1440 units wide the panel still spans -500 to 500 and leaves 220 units empty on either side.

The margins to keep follow from the present numbers. A 1000-unit panel on a 1080-unit canvas leaves 40 units on each side, and a 900-unit label in a 1000-unit panel leaves 50. If I anchor the panel to both sides of the root with 40 units of margin, and each label to both sides of the panel with 50, the 800-unit canvas gets a panel from -360 to 360 and labels from -310 to 310, all on the screen. The 1440-unit canvas gets a panel 1360 units wide with labels of 1260. At 1080 units the result is again 1000 and 900.

RectTransform already has what this needs. Horizontal anchors at 0 and 1 tie the sides to the parent, and offsetMin.x and offsetMax.x then hold the two margins, the second one negative. Each setter takes a whole Vector2, so the helper reads the current y value and passes it back. The vertical anchors stay at the centre, where WindowLayout presumably leaves them, and the heights and vertical offsets stay 360 at -620, 60 at 130 and 220 at -40. I put this into one small function, because the panel and both labels need the same four calls.

The alternative is to compute a width from the canvas while the template is being built. That does not work well here, because a template's builder fills a fresh root and the copy only then gets its place under a parent, so the canvas width is probably not known inside the builder. A computed number would also go stale if the canvas changed size later, whereas anchors are evaluated against the parent's current rectangle. Scaling the whole dialog down is another option, but it shrinks the letters exactly where space is short.

Equal margins matter for the placement as well. With the pivot in the middle, equal offsets on both sides keep the horizontal centre of each rectangle on its parent's centre, whatever the parent's width is. The stored local x position is therefore 0 while the root still has no parent and remains correct once it has one. Tying a part to a single edge would not have this property, so I keep to symmetric stretching and leave the vertical placement centred as it is.

A narrower label wraps its text sooner. Text advances half the font size per character, so the description at size 36 uses 18 units per character: 50 characters fit on a line of 900 units and 34 on a line of 620. The label is 220 units high, which holds six lines of 36 at the default line spacing, so a very long description can need more height on a narrow canvas than it does at 1080 units. I accept that, since text that wraps early is far easier to read than text cut off on both sides.

To avoid stating widths that are overwritten at once, I create the panel and the labels through two local helpers that take only a height and a vertical offset, pass a width of 0 to WindowLayout, and then stretch the result. The object names, DialogColor and the font sizes 40 and 36 stay the same, and setTexts receives the same two labels. The comments about the dialog's placement should also say that its width follows the screen.

A test should instantiate the dialog template under parents of different widths and read the rectangles. At 1080 units it should find 1000 for the panel and 900 for both labels, at 800 units 720 and 620, and at 1440 units 1360 and 1260. It should also check that the panel keeps its height of 360 and its centre at {0, -620} at each width, so that the horizontal stretch cannot disturb the vertical placement unnoticed.

@@ -3,7 +3,8 @@
  * its path, and TutorialManager::run later finds the template by the same path and instantiates it
  * on the tutorial canvas. The three builders share the step helper, which puts the step component
  * on the root, adds the step's own parts, then the tap block and skip button, and finally hands
- * these to setLayout.
+ * these to setLayout. The dialog's panel and labels are stretched between side margins, so their
+ * widths follow the canvas; their heights and vertical places are fixed.
  */
 #include "app/tutorial/TutorialTemplates.h"
 
@@ -13,12 +14,17 @@
 #include "app/tutorial/TutorialManager.h"
 #include "engine/assets/Template.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/field/root/FieldTemplates.h"
 #include "game/screens/manager/WindowLayout.h"
 
 namespace {
 
 constexpr engine::Color DialogColor{0.1f, 0.12f, 0.2f, 0.92f};
+// What stays free on each side of the dialog's panel within the screen, and on each side of a
+// label within the panel. On a screen 1080 wide the panel is 1000 wide and a label 900.
+constexpr float DialogSideMargin = 40.0f;
+constexpr float DialogTextSideMargin = 50.0f;
 
 // The step component on a full-screen root with its fade group, then the step's own parts
 // (`content`), the clear block over them (a tap anywhere reaches it) and the skip button over
@@ -47,6 +53,31 @@
   tutorial->setLayout(root.getComponent<engine::CanvasGroup>(), block, skip->gameObject());
 }
 
+// Makes the rectangle as wide as its parent less `margin` on each side, at any width of the
+// parent. Its height and vertical place stay as they are.
+void stretchAcross(engine::RectTransform& rect, float margin) {
+  rect.setAnchorMin({0.0f, rect.anchorMin().y});
+  rect.setAnchorMax({1.0f, rect.anchorMax().y});
+  // The offsets are measured from the anchors, so the right one points back into the parent.
+  rect.setOffsetMin({margin, rect.offsetMin().y});
+  rect.setOffsetMax({-margin, rect.offsetMax().y});
+}
+
+// The dialog's panel: `y` is the offset of its centre from the screen's centre. The width given
+// to WindowLayout does not matter, since the stretch replaces it.
+engine::GameObject& dialogPanel(engine::GameObject& root, float height, float y) {
+  engine::Image* panel = WindowLayout::panel(root, "TutorialDialog", {0.0f, height}, {0.0f, y}, DialogColor);
+  stretchAcross(*panel->rectTransform(), DialogSideMargin);
+  return *panel->gameObject();
+}
+
+// A label across the dialog's panel, placed in the same way from the panel's centre.
+engine::Text* dialogLabel(engine::GameObject& panel, const char* name, float height, float y, int fontSize) {
+  engine::Text* label = WindowLayout::label(panel, name, {0.0f, height}, {0.0f, y}, fontSize);
+  stretchAcross(*label->rectTransform(), DialogTextSideMargin);
+  return label;
+}
+
 }  // namespace
 
 std::string TutorialTemplates::path(std::string_view prefabName) {
@@ -64,18 +95,19 @@
   add(MoveCameraTutorial, &buildMoveCameraTutorial);
 }
 
-// The dialog sits low on the screen, so that what it talks about stays in sight.
+// The dialog sits low on the screen, so that what it talks about stays in sight. It spans the
+// screen's width between its side margins, so that its text is not cut off on a narrow canvas.
 void TutorialTemplates::buildDialogTutorial(engine::GameObject& root) {
   TemplateBuild build(root);
   // Inside this class the plain name DialogTutorial is the prefab string, so the leading :: is
   // needed to reach the step class.
   step<::DialogTutorial>(root, [&root](::DialogTutorial& dialog) {
-    engine::GameObject& panel =
-        *WindowLayout::panel(root, "TutorialDialog", {1000.0f, 360.0f}, {0.0f, -620.0f}, DialogColor)->gameObject();
-    // Both labels are children of the panel and so move with it. Taken as offsets between centres,
-    // the name covers 100 to 160 and the text -150 to 70, within the panel's -180 to 180.
-    engine::Text* name = WindowLayout::label(panel, "TutorialTextName", {900.0f, 60.0f}, {0.0f, 130.0f}, 40);
-    engine::Text* desc = WindowLayout::label(panel, "TutorialTextDesc", {900.0f, 220.0f}, {0.0f, -40.0f}, 36);
+    engine::GameObject& panel = dialogPanel(root, 360.0f, -620.0f);
+    // Both labels are children of the panel and so move and change width with it. Measured
+    // vertically from the panel's centre, the name covers 100 to 160 and the text -150 to 70,
+    // within the panel's -180 to 180.
+    engine::Text* name = dialogLabel(panel, "TutorialTextName", 60.0f, 130.0f, 40);
+    engine::Text* desc = dialogLabel(panel, "TutorialTextDesc", 220.0f, -40.0f, 36);
     dialog.setTexts(name, desc);
   });
 }
